The daily reward tests restart the game only with the day's coins still unclaimed, and check that the calendar opens again. They don't check the opposite: a player who claims today's coins, quits and starts the game again on the same day must not be offered the calendar a second time, or the coins could be collected repeatedly. Please cover that, and check that the next day's calendar still opens.

The restart at the end of the present opener test covers one half of the rule. It restarts the engine, sets the fake device's day to 2, loads the home scene and expects the calendar to open, because the coins of day 2 are still there. The other half, a restart on a day whose coins are already claimed, is missing. That is the half that protects the coin balance, since a calendar that opens again after each launch would pay the same day again.

Two things can keep the calendar closed on a given day: the stored day_claimed value, and a memory that it has already opened in this process. Within one process the second can hide a fault in the first. RestartEngine separates them, because it copies the store and resets the process statics. If the opener ignored day_claimed and relied on its process memory, the present restart would still pass: day 2 is unclaimed, the calendar opens, and the balance goes from 2000 to 5000. With the new case, the player claims 2000 on day 1 and the engine restarts on day 1. The same fault would then open the calendar within the 5 seconds that follow, and the check that it is closed would fail.

Writing day_claimed straight into the store would be shorter, but it would skip the link that matters, namely that the claim button leaves a value which the next process respects. So the new test taps DailyReward.btn_claim, lets the coins settle, and only then restarts. It also reads day_claimed after the restart and expects 1, so that a failure shows whether the claim was lost or was kept and ignored.

A restart builds a new fake device, so a date set earlier does not carry over. The present lines handle this by assigning now.day between RestartEngine and LoadHome. The new case needs the same three steps in the same order, so I put them in a fixture helper beside NextDay that takes the day as its argument, and the existing restart uses it with 2. Its sequence of calls is unchanged, as are its expected 2000 + 3000 coins. NextDay alone would not do, because it only adds one to the current device's day and stays in the same process.

A check that something stays closed can also pass because the opener does not run at all after a restart. To rule that out, the test moves on to the next day in the same restarted process, waits the same 0.5 seconds as the other opener checks, and expects the calendar to be open with day 2. The balance is checked before that step as well, and it must still be 2000, so the restart itself neither pays nor loses coins. The opener's own code probably compares the stored day with the day number counted from install; the test does not depend on how it does so.

@@ -191,6 +191,13 @@
 // The calendar opening by itself on the home screen.
 class DailyRewardOpenerTest : public DailyRewardTest {
 public:
+    /// A new process on day `day` of the device's month (1 is the install day), then the home
+    /// scene. The restart builds a new device, so the day has to be set after it.
+    void RestartOnDay(int day) {
+        RestartEngine();
+        device().now.day = day;
+        LoadHome();
+    }
     /// A new day on the device's calendar, then the home scene again.
     void NextDay() {
         device().now.day += 1;
@@ -270,11 +277,8 @@
     EXPECT_FALSE(IsOpen());
 
     // ... and opens again in a new process, since the day's coins are still there.
-    RestartEngine();
-    // The clock is set again after the restart, to the day after the install day, so that the
-    // calendar offers day 2 and its 3000 coins.
-    device().now.day = 2;
-    LoadHome();
+    // This is the day after the install day, so the calendar offers day 2 and its 3000 coins.
+    RestartOnDay(2);
     RealSeconds(0.5);
     ASSERT_TRUE(IsOpen());
     Tap("DailyReward.btn_claim");
@@ -282,4 +286,26 @@
     EXPECT_EQ(ui().coin(), 2000 + 3000);
 }
 
+TEST_F(DailyRewardOpenerTest, AClaimedDayStaysClosedInANewProcess) {
+    RealSeconds(0.5);
+    ASSERT_TRUE(IsOpen());
+    Tap("DailyReward.btn_claim");
+    SettleCoins();
+    ASSERT_EQ(ui().coin(), 2000);
+
+    // The new process has not opened the calendar yet, so only the stored claim keeps it closed.
+    RestartOnDay(1);
+    EXPECT_EQ(ui().day_claimed(), 1);
+    RealSeconds(5);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ui().coin(), 2000);
+
+    // The claim holds for its own day; the next one opens in this same process, which also shows
+    // that the opener was running above.
+    NextDay();
+    RealSeconds(0.5);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(popup().day(), 2);
+}
+
 }  // namespace
